The recycling list's tests cover scrolling, viewport resizes, count changes and destruction, but not items that change while their count stays the same. Check that a refresh binds the visible items again, and that a requested item size moves the layout without creating holders.

The comment at the top lists what the tests put the list through: being scrolled, resized, changed in count and destroyed. An item can also change without the count changing. The list's public interface has two calls for that: `Refresh`, which binds every visible holder again, and `RequestItemSize`, which sets one item's size and lays the views out again. If `Refresh` skipped holders whose item index is unchanged, the views would show stale content, and a check on visible items alone would not notice.

I put both calls in one test, because they are the two ways to change an item in place. Calling `ResetItems` with the same count would also bind everything again, but it goes through the count-change path, so it would prove nothing about these calls. I clear `bound` just before `Refresh`, as the comment says tests do, so the bindings of the first frame cannot satisfy the check. At offset 0 the expected bindings are items 0 to 10, and the same items must still be visible afterwards.

For the size request I pick item 2, which is inside the viewport, and grow it from 100 to 300. Item 3 then starts at 500 instead of 300, so its view belongs at -500. Item 8 starts at 1000 instead of 800, exactly at the viewport's end edge, and an item touching that edge still gets a holder. Items 0 to 8 therefore stay visible. They use nine of the eleven holders, which leaves two in the pool, and `created` must still be 11. The content grows from 100000 to 100200.

I leave out resizing an item above the viewport. Whether the offset should follow in that case is a separate question, and the interface comment for `RequestItemSize` does not answer it. The opening comment has to mention in-place changes as well, otherwise its summary falls short of what the tests do. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Checks how a recycling list maps a long run of items onto a few view holders while it is
- * scrolled, resized, changed in count and destroyed. MakeList sets the list up and the first Frame
- * lays it out, so checks on views come after a frame. The list records what it binds, recycles and
- * measures, and tests clear those logs just before the step they examine. The expected numbers
- * follow from items 100 high in a viewport of 1000, unless a test sets other sizes.
+ * scrolled, resized, changed in count or in place, and destroyed. MakeList sets the list up and the
+ * first Frame lays it out, so checks on views come after a frame. The list records what it binds,
+ * recycles and measures, and tests clear those logs just before the step they examine. The expected
+ * numbers follow from items 100 high in a viewport of 1000, unless a test sets other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,25 @@
   EXPECT_THROW(list->SkipTo(5), std::out_of_range);
 }
 
+TEST_F(RecycleTest, ItemsChangedInPlaceAreBoundAgainAndTakeARequestedSize) {
+  MakeList(1000);
+  Frame();
+  list->bound.clear();
+  list->Refresh();
+  EXPECT_EQ(list->bound, Range(0, 10));
+  EXPECT_EQ(VisibleItems(), Range(0, 10));
+
+  // Item 2 grows by 200, so item 3 starts at 500 and item 8 is now the one at the end edge. Nine
+  // of the eleven holders stay in use.
+  list->RequestItemSize(2, 300);
+  EXPECT_DOUBLE_EQ(list->ItemSize(2), 300);
+  EXPECT_DOUBLE_EQ(list->contentSize(), 100200);
+  EXPECT_EQ(VisibleItems(), Range(0, 8));
+  EXPECT_FLOAT_EQ(list->HolderForItem(3)->root()->transform().anchoredPosition.y, -500);
+  EXPECT_EQ(list->pooledCount(), 2);
+  EXPECT_EQ(list->created, 11);
+}
+
 TEST_F(RecycleTest, AFrozenEndEdgeKeepsTheDistanceFromTheContentsEnd) {
   MakeList(100);
   Frame();
